The content refresh benchmark reports one average and one worst time for a whole frame. When the average nears the 2.5 ms limit, those numbers do not say whether following the processor or painting the panel costs the time. They also do not say whether slow frames are frequent or a single outlier. Please have each run also report the average refresh time, the average paint time, a 95th percentile of the frame time and the percentage of frames that reach the limit. Keep the existing average and worst counters, their names and the timed work as they are.

The benchmark times one editor frame as a single span. The frame lambda calls content.refreshControls and then paints the field and the printout into an image, and the measuring loop reads the clock once before that call and once after it. All that survives of a frame is its total, which goes into worstMs and totalMs. At the end the run publishes avg_ms and worst_ms, so the two very different halves of the work are already merged before anything is recorded.

That matters because of what the benchmark is for. Its own header comment says that the adaptive timer stays at 16 ms while the average is below 2.5 ms, and the content panel drops to 33 ms while a frame costs too much. If avg_ms rises towards 2.5, the next question is whether the refresh or the paint has grown, and today I would need a profiler or a temporary change to the benchmark to find out. Between the run at scale 1 and the run at scale 2 I would expect mostly the paint to differ, but the present output cannot confirm that either.

The second gap is the distribution. An average and a maximum can be identical for runs that behave quite differently. Take 20 frames where nineteen cost 1.5 ms and one costs 4.5 ms. The sum is 33 ms, so the present lines give avg_ms 1.65 and worst_ms 4.5. Now take 20 frames where fifteen cost 1.1 ms, four cost 3.0 ms and one costs 4.5 ms. The sum is again 33 ms, so the output is again 1.65 and 4.5, although a quarter of those frames reach the limit.

With the new counters the two runs separate. The first gives p95_ms 1.5 and over_budget_pct 5, while the second gives p95_ms 3.0 and over_budget_pct 25. If the refresh takes 0.5 ms in each frame of the first run, that run also reports refresh_ms 0.5 and paint_ms 1.15, which add up to the same 1.65 that avg_ms shows. That sum is a useful property, because the two parts can be read directly as shares of the existing number.

To get the split I take the clock inside frame, before the refresh, between the refresh and the paint, and after the paint. The obvious short version would put the last reading right after content.paintEntireComponent, but the juce::Graphics object would still be alive at that point. Its destructor, with whatever the rendering context does on teardown, lies inside the measured span today, and it would silently drop out. I therefore move the painting into a lambda of its own, paintPanel, so that the Graphics object is destroyed before the final reading. The frame then covers the same work as before, with one extra clock reading in the middle.

I considered registering two separate benchmarks instead, one that only refreshes and one that only paints. That would give separate rows, but the paint depends on the state the refresh has just produced, and painting without refreshing would probably measure an unrealistically quiet panel. It would also lose the whole-frame time, which is the figure that relates to the 2.5 ms limit. Keeping one frame and recording its two parts avoids both problems, and the benchmark's registration with its two scale arguments stays untouched.

For the percentile I need the individual frame times, so the running totals give way to a vector with one FrameCost per timed frame. Each entry is two doubles, which is small even for a long run. The append happens after the last clock reading of a frame, and the benchmark uses manual time, so a reallocation of the vector never enters the reported time. SetIterationTime still receives the frame's total in seconds. The 120 warm-up frames call the same lambda and discard its result, so they stay out of the statistics as they do now.

The percentile uses the nearest-rank rule in integer arithmetic: for n frames the index into the sorted totals is (n * 95 + 99) / 100 - 1. With n equal to 1 this is index 0, and with n equal to 20 it is index 18, so the index stays within the vector for any non-empty run. On very short runs the percentile simply equals the worst frame, which is honest. The present code protects its division with std::max (frames, 1). I replace that with an early return when no frame was recorded, because a percentile of nothing has no meaning, and a normal run times at least one frame.

For the limit I count a frame when its total is greater than or equal to 2.5 ms, since the comment says the timer stays at 16 ms while the average is below that value. The panel judges an average and not single frames, so this percentage is not a prediction of when the timer switches. It is a measure of how often the cost reaches the level that would cause a switch if it persisted. I name the constant frameBudgetMs and extend the header comment, so that a reader knows what the additional counters mean.

Anything that reads the output by counter name still finds avg_ms and worst_ms with the same meaning, next to four new entries. There is no natural unit test for a benchmark's timings, but a few relations are worth checking on a run at each scale. The sum of refresh_ms and paint_ms should equal avg_ms up to rounding, p95_ms should not exceed worst_ms, and over_budget_pct should be 0 exactly when worst_ms is below 2.5. The file should also include algorithm and vector itself, because it now sorts and stores the frame times.

@@ -1,16 +1,58 @@
 // One editor frame of the content panel while 16 held notes ripple over the field: the
 // refresh (drain, release, animation, printout) plus a paint of the panel, at 1x and at
 // the largest zoom. The adaptive timer stays at 16 ms while the average is below 2.5 ms.
+// The counters split that average into refresh and paint, and show how the frames spread:
+// the 95th percentile, the worst, and the percentage that took 2.5 ms or more.
 #include "core/PlovisProcessor.h"
 #include "editor/PlovisEditor.h"
 #include "EditorBenchMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 400;  // two blocks make one 60 Hz frame of audio
+constexpr double frameBudgetMs = 2.5;  // an average below this keeps the timer at 16 ms
+
+/** What one frame took: following the processor, then painting the panel. */
+struct FrameCost
+{
+    double refreshMs = 0.0, paintMs = 0.0;
+
+    double totalMs() const noexcept { return refreshMs + paintMs; }
+};
+
+/** Sets the run's counters from the cost of every timed frame. */
+void reportCosts (benchmark::State& state, const std::vector<FrameCost>& costs)
+{
+    if (costs.empty())
+        return;
+
+    double refreshMs = 0.0, paintMs = 0.0;
+    int overBudget = 0;
+    std::vector<double> totals;
+    for (const auto& cost : costs)
+    {
+        refreshMs += cost.refreshMs;
+        paintMs += cost.paintMs;
+        totals.push_back (cost.totalMs());
+        if (cost.totalMs() >= frameBudgetMs)
+            ++overBudget;
+    }
+    std::sort (totals.begin(), totals.end());
+
+    const double frames = (double) totals.size();
+    state.counters["avg_ms"] = (refreshMs + paintMs) / frames;
+    state.counters["refresh_ms"] = refreshMs / frames;
+    state.counters["paint_ms"] = paintMs / frames;
+    state.counters["p95_ms"] = totals[(totals.size() * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_ms"] = totals.back();
+    state.counters["over_budget_pct"] = 100.0 * overBudget / frames;
+}
 
 void refreshAndPaint (benchmark::State& state)
 {
@@ -36,9 +78,8 @@
     render (notes);
 
     juce::Image target (juce::Image::RGB, juce::roundToInt (1280 * scale), juce::roundToInt (816 * scale), true);
-    const auto frame = [&]
+    const auto paintPanel = [&]
     {
-        content.refreshControls (1.0 / 60.0);
         // What a frame repaints: the field and the printout redraw themselves every frame,
         // the rest only on a change, as the window's peer would clip it.
         juce::Graphics g (target);
@@ -47,6 +88,15 @@
         dirty.add (content.printout.getBounds());
         g.reduceClipRegion (dirty);
         content.paintEntireComponent (g, true);
+    };
+    const auto frame = [&]
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        content.refreshControls (1.0 / 60.0);
+        const double refreshed = juce::Time::getMillisecondCounterHiRes();
+        paintPanel();  // its graphics context ends inside the timed span
+        const double painted = juce::Time::getMillisecondCounterHiRes();
+        return FrameCost { refreshed - start, painted - refreshed };
     };
 
     // Warm the glyph caches and let the ripples spread.
@@ -57,8 +107,7 @@
         frame();
     }
 
-    double worstMs = 0.0, totalMs = 0.0;
-    int frames = 0;
+    std::vector<FrameCost> costs;  // one per timed frame
 
     for (auto _ : state)
     {
@@ -66,17 +115,11 @@
         render ({});
         render ({});
 
-        const double start = juce::Time::getMillisecondCounterHiRes();
-        frame();
-        const double ms = juce::Time::getMillisecondCounterHiRes() - start;
-        state.SetIterationTime (ms / 1000.0);
-        worstMs = std::max (worstMs, ms);
-        totalMs += ms;
-        ++frames;
+        costs.push_back (frame());
+        state.SetIterationTime (costs.back().totalMs() / 1000.0);
     }
 
-    state.counters["avg_ms"] = totalMs / std::max (frames, 1);
-    state.counters["worst_ms"] = worstMs;
+    reportCosts (state, costs);
 }
 BENCHMARK (refreshAndPaint)->Arg (100)->Arg (200)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
